When TMemoryStream loads from another stream or from a file and the read fails partway, the content it held before is already gone. What remains is a block with the new size, holding a mixture of new bytes, old bytes and zeros. A caller that catches the error cannot go on with what it had.

A failed load should leave the stream's content, size and position as they were, with the same exceptions as today. A successful load still ends at position 0. It is acceptable that both blocks exist during a load, and that a pointer taken from Memory() beforehand does not survive it.

LoadFromStream rewinds the source, asks for its size, calls SetSize on the destination and then reads straight into Memory(). The destination is therefore changed before a single byte has arrived. ReadBuffer insists on the full count and raises EReadError when the source delivers less, so there is a real path on which the load ends by exception after the old content has been resized and partly overwritten. LoadFromFile hands its TFileStream to LoadFromStream, so it has the same weakness once the file is open.

Take a stream that holds the four bytes 1, 2, 3, 4 with its position at 2, and a source that reports a size of 10 but fails after six bytes. Under the present lines SetSize(10) extends the block to 1, 2, 3, 4 and six zeros, and then ReadBuffer writes into it. After the exception the stream reports ten bytes: probably six from the source and four zeros. None of the original bytes survive, and nothing in the stream tells the caller that it is in this state.

A smaller source does damage too. If the stream holds eight bytes with its position at 7 and the source reports three, SetSize(3) drops five bytes and clamps the position to 3 before the read starts. If the read then fails after one byte, the caller has a three-byte block whose first byte is new and whose other two are old. With the load I have in mind, both examples end with the original bytes, the original size and the original position.

The way to get there is to read into a separate local vector and to let it replace block_ only when ReadBuffer has returned. Until then block_, the base-class pointer and position_ are not written at all, so there is nothing to undo. The replacement is a vector move assignment, then SetPointer, then position_ = 0. None of these allocates, so once the content is complete the load cannot stop halfway.

The alternative is to keep reading in place and to restore a saved copy in a catch handler. That copies the old content on every load, including the successful ones, and it needs memory for the copy anyway. Another idea is to catch the failure and call Clear, which at least gives a defined state, but the caller still loses its data. The local vector is simpler than either, and it fits the saving side, where SaveToFile also keeps the old file intact until the new content is complete.

The separate block has to be sized under the same rules as the stream's own. SetSize currently rejects a negative size with EStreamError and turns std::bad_alloc and std::length_error into EOutOfMemory. A plain resize on the local vector would let the standard exceptions escape from a load, which callers do not get today. I therefore move the check and the translation into a file-local function, ResizeBlock, which takes the vector as a parameter, and call it from both SetSize and LoadFromStream. The message texts stay as they are. The function can sit in an unnamed namespace because it needs nothing from the class.

SetSize itself keeps its behaviour. It still resizes block_, resets the pointer and clamps the position. When the allocation fails, vector's resize has no effect on a vector of bytes, so the exception leaves block_ untouched, and SetPointer has not been reached. That is worth a comment on ResizeBlock, because the guarantee comes from the standard library and is easy to miss.

The cost is memory. While a load runs, the old and the new block exist together, so loading a large file over large content has a higher peak than before. I accept that, because keeping the old content is the whole point, and a caller that does not need it can call Clear first. In return, the new block is sized for the new content, so a small load after a big one no longer keeps the big allocation.

Two smaller consequences follow. A load now always replaces the storage, whereas today a load that fits the existing capacity leaves Memory() at the same address. A pointer kept across a load was never safe in general, but it now stops working every time. Also, LoadFromStream no longer goes through the virtual SetSize, which would matter to a subclass of TMemoryStream that overrides it. There is probably none, but that still has to be checked.

An empty source needs no special branch. ResizeBlock gives a vector of zero bytes, the read is skipped as it is now, and the move leaves an empty block with size 0. Loading a stream from itself also works, because its bytes are copied into the separate block before the old one is freed. The one exception to the guarantee lies there: rewinding the source moves the stream's own position to 0 first, so an allocation failure in that case keeps the content but not the position.

A test should use a small source class that reports more bytes than it delivers, load it into a stream with known content and a position other than 0, expect EReadError, and then compare size, position and bytes with the values from before. One case with a larger reported size and one with a smaller size cover both examples above. The existing check that LoadFromFile raises EFOpenError for a missing file should still hold, since the file is opened before LoadFromStream is called. Successful loads should be checked for position 0 and for a correct Memory() pointer.

@@ -1,16 +1,38 @@
 /*
  * Implements memory streams. TCustomMemoryStream reads, seeks and saves over a block it is given
  * through SetPointer, and TMemoryStream owns a vector as that block, growing it on writes and
- * re-pointing the base class after every resize. Seek may set the position anywhere; reads outside
- * the block return 0, and writes past the end extend it.
+ * re-pointing the base class after every resize or load. Seek may set the position anywhere; reads
+ * outside the block return 0, and writes past the end extend it. A load fills a separate block, which
+ * replaces the old one only when it is complete, so a load that fails keeps the old content.
  */
 #include "system/TMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "system/Exception.h"
 #include "system/TFileStream.h"
+
+namespace {
+
+// Gives block exactly size bytes: bytes past the new end are dropped and added ones are zero. When this
+// throws, block is unchanged, because a vector's resize has no effect if the allocation fails.
+void ResizeBlock(std::vector<uint8_t>& block, int64_t size) {
+  if (size < 0) throw EStreamError("Stream size cannot be negative");
+  try {
+    block.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory while expanding memory stream");
+  } catch (const std::length_error&) {
+    throw EOutOfMemory("Out of memory while expanding memory stream");
+  }
+}
+
+}  // namespace
 
 int64_t TCustomMemoryStream::Read(void* buffer, int64_t count) {
   // Negative or past-the-end positions, which Seek allows, read nothing.
@@ -65,14 +87,8 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Stream size cannot be negative");
-  try {
-    block_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  }
+  // A failure leaves here with the block, the pointer and the position as they were.
+  ResizeBlock(block_, size);
   // resize may move the storage, so the base-class pointer is reset every time, and the position
   // is clamped into the new size.
   SetPointer(block_.data(), size);
@@ -91,12 +107,21 @@
   // The source is rewound first, so its whole content is copied whatever its position was.
   stream->SetPosition(0);
   const int64_t size = stream->Size();
-  SetSize(size);
-  if (size > 0) stream->ReadBuffer(Memory(), size);
+  // ReadBuffer raises EReadError when the source delivers too little, so the content goes into a
+  // separate block first. Until that is complete, this stream's block and pointer stay untouched.
+  std::vector<uint8_t> content;
+  ResizeBlock(content, size);
+  if (size > 0) stream->ReadBuffer(content.data(), size);
+  // Nothing from here on throws. The move frees the old block, so the base-class pointer is reset
+  // right after it.
+  block_ = std::move(content);
+  SetPointer(block_.data(), size);
   position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const UnicodeString& fileName) {
+  // A file that cannot be opened raises EFOpenError here, before the load begins; one that cannot be
+  // read in full raises from LoadFromStream. The old content survives both.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
